The base64 decoder tests leave gaps where a vector build is most likely to go wrong. The check on the maximal length runs on one Highway target only, with short inputs and never in place. The random comparison with the reference encodes nothing but the letter x, so misplaced blocks go unnoticed. No test sweeps byte values across positions or puts long runs of white space into a text. The in-place helper also accepts any negative result as a refusal. Please close these gaps on every supported target, without weakening any existing check.

The decoder has one build per Highway target, and a fault in one build usually depends on where a byte falls within a vector block. A test therefore has to vary position, content and target together. Several of the present tests hold one of these fixed, so they can pass while a build is wrong. I want to fix that in the tests alone, since nothing here suggests that the decoder itself misbehaves.

The clearest gap is the loop over `inputs` in the maximal length test. It calls `decode` directly, outside `forEachTarget`. I know that `forEachTarget` forces each supported target in turn and resets the choice afterwards, so code outside it exercises only the one build that normal dispatch picks. An error in the handling of padding by any other build passes this test unseen. The loop also never calls `decodeInPlace`, although `simd.h` explicitly allows the output to be the input buffer.

The same loop has a second weakness, which is length. Its inputs are made by appending short pieces to earlier inputs, so they are probably too short to reach a wide vector loop at all. The interesting case is a valid long text followed by an awkward ending, because the vector code then has to hand over to whatever treats the tail. I keep every short input and also try each one behind a body of 96 encoded bytes, which is 128 characters of whole groups without padding.

Two endings show what this gives. With the body in front, `QQ` must produce 97 bytes: the 96 bytes of the body and then `A`. The room reported by `brastel_simd_base64_max_length` must therefore be at least 97. The ending `QQ=` must still be refused, because the padding does not fill the group. Today this loop tries both endings only alone or behind other short pieces, and on a single target. Afterwards they are compared with the reference on every target, both into a separate buffer and in place.

The random comparison has a different problem. It encodes `std::string(random() % 60, 'x')`, and three `x` bytes always encode to `eHh4`. A text of six bytes is `eHh4eHh4`, and swapping its two groups gives the same text and the same six `x` bytes. A build that writes a block to the wrong place, or decodes one block twice, can therefore agree with the reference. Most letters of the alphabet never come out of the encoder here either.

Encoding random bytes removes that blind spot, because two groups then almost always differ. I also raise the limit from 59 bytes to 199, so that damaged texts more often continue for several blocks after the damage. The range still starts at 0, so short inputs remain part of the mix. The fixed seed 9 stays, which means that a failure can be reproduced, although the sequence of inputs for that seed naturally changes.

The round-trip test already fills a string with random bytes, using two statements that I now need in five places. I move them into a small `randomBytes` function that takes the generator by reference. It draws once per byte in the same order as the present loop, so the round trips for seed 5 keep exactly the inputs they have now. Passing the generator by value would be a mistake, because the caller's sequence would not advance and later draws would repeat the same values.

Random damage is still a poor way to cover a classification table. Whether a byte is accepted may depend on its value and on its lane, and a few thousand rounds touch few of those pairs. I prefer an exhaustive sweep: take a text of 128 characters, replace one character with each of the 256 values, and do so at each position. That is 32768 inputs per target, each of them short, which should be cheap enough for a unit test even with the address sanitizer.

Comparing the sweep with the reference is necessary but not sufficient, because the reference and the vector code could share a misreading of the rules. The number of accepted values gives an independent check. At any position before the last, the 64 alphabet characters and the 5 white space characters are accepted, which makes 69. White space leaves 127 characters, whose final three form a valid unpadded group. At the last position `=` also completes a group, so the count there is 70.

White space deserves a test of its own. The round trips sprinkle it at random, and that probably produces short runs in most cases. A run that fills a whole block is a different situation, because the block then contributes no characters and the decoder must carry its state across it. I insert runs of 1, 16, 33, 64 and 150 characters at every position of a text, including before the first character and after the last one.

For that test I encode 97 bytes rather than 96. The result has 132 characters and ends in `==`, so the runs also fall between the last letter and the padding, and between the two padding characters. With 64 white space characters inserted at position 8, for example, the decoder must return the original 97 bytes. The expected value is the original data, so this test does not rely on the reference. The list of white space characters moves to namespace scope, because two tests now need the same one.

The in-place helper also needs to be stricter. At present `decodeInPlace` turns any negative value into `std::nullopt`, so a return of -2 for a refused input would pass as a correct refusal. The contract says -1, and I make the helper expect exactly that. It also builds its result from `buffer.begin() + written` without checking `written`. A count larger than the buffer would read out of bounds instead of giving a clear failure. I check the count first and clamp the copy with `std::min`, for which I include `<algorithm>`.

I considered wrapping the two comparisons with the reference in one shared helper. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra check to stop its loop. Writing the two assertions directly in the sweep is simpler, and a failure there leaves the body at once. `forEachTarget` then stops as well, because it looks for fatal failures after each run, so one fault does not produce thousands of messages.

All the new expectations follow from the documented contract: the standard alphabet, skipped ASCII white space, optional but checked padding, and -1 for refusal. None depends on the width of a vector or on the name of a target, so they hold for any build that the machine supports. What still has to be checked is the running time on a machine with many targets, since each sweep is repeated for every one. If it proves too long, a shorter text would be the first thing to try.

@@ -5,6 +5,7 @@
  * bytes, and by referenceBase64Decode. The decoder skips white space anywhere, takes padding as
  * optional, and returns -1 for input it refuses.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -43,8 +44,13 @@
   std::vector<char> buffer(input.begin(), input.end());
   auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
   const std::ptrdiff_t written = brastel_simd_base64_decode(buffer.data(), buffer.size(), bytes);
-  if (written < 0) return std::nullopt;
-  return std::string(buffer.begin(), buffer.begin() + written);
+  if (written < 0) {
+    EXPECT_EQ(written, -1);
+    return std::nullopt;
+  }
+  EXPECT_LE(static_cast<std::size_t>(written), buffer.size()) << "input \"" << input << "\"";
+  return std::string(buffer.begin(),
+                     buffer.begin() + std::min<std::size_t>(written, buffer.size()));
 }
 
 std::optional<std::string> decodeReference(const std::string& input) {
@@ -72,6 +78,15 @@
     text += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
   }
   return text;
+}
+
+// The characters the decoder skips.
+const char kWhiteSpace[] = {' ', '\t', '\n', '\f', '\r'};
+
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
 }
 
 struct Case {
@@ -134,7 +149,6 @@
 // Random bytes encoded, with white space sprinkled in and the padding kept
 // or dropped, come back unchanged, in place and out of place.
 TEST(Base64Decode, RoundTripsWithWhiteSpace) {
-  static const char kWhiteSpace[] = {' ', '\t', '\n', '\f', '\r'};
   forEachTarget([] {
     // The fixed seed gives the same inputs on every run.
     std::mt19937 random(5);
@@ -142,8 +156,7 @@
       // The first 300 rounds cover every length from 0 to 299, and the last 100 draw lengths up to
       // 4999.
       const std::size_t size = round < 300 ? round : random() % 5000;
-      std::string bytes(size, '\0');
-      for (char& byte : bytes) byte = static_cast<char>(random());
+      const std::string bytes = randomBytes(random, size);
       std::string text = encode(bytes);
       // Odd rounds strip the padding, which the decoder must also accept.
       if (round % 2 == 1) {
@@ -168,9 +181,9 @@
   forEachTarget([] {
     std::mt19937 random(9);
     for (int round = 0; round < 3000; ++round) {
-      // Encodes 0 to 59 'x' bytes, then makes up to three edits: each erases a character (1 in 3,
-      // when not at the end) or inserts one byte from kOdd.
-      std::string text = encode(std::string(random() % 60, 'x'));
+      // Encodes 0 to 199 random bytes, then makes up to three edits: each erases a character (1 in
+      // 3, when not at the end) or inserts one byte from kOdd.
+      std::string text = encode(randomBytes(random, random() % 200));
       const int damage = static_cast<int>(random() % 4);
       for (int k = 0; k < damage && !text.empty(); ++k) {
         const std::size_t at = random() % (text.size() + 1);
@@ -199,16 +212,69 @@
       for (const std::string& piece : kPieces) inputs.push_back(inputs[k] + piece);
     }
   }
-  for (const std::string& input : inputs) {
-    const std::size_t room = brastel_simd_base64_max_length(input.data(), input.size());
-    const auto decoded = decodeReference(input);
-    // The bound applies only to accepted inputs; refused ones must still give the same result from
-    // decode.
-    if (decoded) {
-      EXPECT_LE(decoded->size(), room) << "input \"" << input << "\"";
-    }
-    EXPECT_EQ(decode(input), decoded) << "input \"" << input << "\"";
-  }
+  // An input made of pieces has at most 16 characters, so each one is also tried behind 128
+  // characters of whole groups, as the tail of a text long enough for the vector path.
+  std::mt19937 random(11);
+  const std::string body = encode(randomBytes(random, 96));
+  forEachTarget([&] {
+    for (const std::string& tail : inputs) {
+      for (const std::string& input : {tail, body + tail}) {
+        const std::size_t room = brastel_simd_base64_max_length(input.data(), input.size());
+        const auto decoded = decodeReference(input);
+        // The bound applies only to accepted inputs; refused ones must still give the same result
+        // from decode.
+        if (decoded) {
+          EXPECT_LE(decoded->size(), room) << "input \"" << input << "\"";
+        }
+        EXPECT_EQ(decode(input), decoded) << "input \"" << input << "\"";
+        EXPECT_EQ(decodeInPlace(input), decoded) << "in place, input \"" << input << "\"";
+      }
+    }
+  });
+}
+
+// One character of a long text replaced by each byte value in turn, so that
+// every value is classified in every lane of a vector block.
+TEST(Base64Decode, EveryByteAtEveryPosition) {
+  std::mt19937 random(13);
+  const std::string text = encode(randomBytes(random, 96));
+  forEachTarget([&] {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      int accepted = 0;
+      for (int value = 0; value < 256; ++value) {
+        std::string input = text;
+        input[at] = static_cast<char>(value);
+        const auto expected = decodeReference(input);
+        ASSERT_EQ(decode(input), expected) << "byte " << value << " at " << at;
+        ASSERT_EQ(decodeInPlace(input), expected) << "in place, byte " << value << " at " << at;
+        if (expected) ++accepted;
+      }
+      // The alphabet and the white space; '=' completes a group only as the last character.
+      ASSERT_EQ(accepted, at + 1 < text.size() ? 64 + 5 : 64 + 5 + 1) << "at " << at;
+    }
+  });
+}
+
+// Runs of white space that can fill whole vector blocks, which the random
+// spacing above almost never gives, leave the result unchanged.
+TEST(Base64Decode, LongWhiteSpaceRunsAtEveryPosition) {
+  static const std::size_t kRuns[] = {1, 16, 33, 64, 150};
+  std::mt19937 random(17);
+  // 97 bytes end in "==", so the runs also fall around and between the padding.
+  const std::string bytes = randomBytes(random, 97);
+  const std::string text = encode(bytes);
+  forEachTarget([&] {
+    for (const std::size_t run : kRuns) {
+      std::string space;
+      for (std::size_t k = 0; k < run; ++k) space += kWhiteSpace[k % std::size(kWhiteSpace)];
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string spaced = text;
+        spaced.insert(at, space);
+        ASSERT_EQ(decode(spaced), bytes) << "run of " << run << " at " << at;
+        ASSERT_EQ(decodeInPlace(spaced), bytes) << "in place, run of " << run << " at " << at;
+      }
+    }
+  });
 }
 
 }  // namespace
